The rings in the Pulse scene do not move evenly. Their travel only changes in the fixed 10 ms simulation steps, so a frame that falls between two steps shows the rings where the last step left them, while the kick flash in the same frame is taken at the frame's own moment. At 60 frames per second the rings advance by one step in some frames and two in others, which is visible as judder at constant speed. The drawn travel should match the moment of the frame. The simulation steps themselves and the meaning of "ringspeed" must stay as they are.

The scene keeps one piece of moving state, travel_, and update() adds ringSpeed() * 0.01f to it in each fixed 10 ms step. The draw code then hands travel_ to the shader unchanged as the "travel" uniform. The picture can therefore only show ring positions that belong to a step, whatever the moment of the frame is.

Other values in the same draw are not tied to the steps. The kick uniform comes from kick->weightedValue(now), so it belongs to the frame's moment. Within one picture the flash is thus exact to the millisecond, while the rings may lag by most of a step. The lag also differs from frame to frame, and that variation is what the eye picks up as judder.

Some numbers show it. Take a ringspeed of 1, steps at 1000, 1010, 1020 and so on, and frames at 1000, 1017, 1033 and 1050 ms. I assume that the production runs every step that is due before it draws. With the present code the rings then advance by 0.01, 0.02 and 0.02 ring widths between these frames, although the gaps are 17, 16 and 17 ms. The first advance is half of the second for a slightly longer gap.

The remedy is to carry the travel on from the last step to the frame when drawing. For that, update() has to remember the moment of its step, and draw has to add the part of a step that has passed since then. In the example the travel relative to the first frame becomes 0.017, 0.033 and 0.05, so the advances are 0.017, 0.016 and 0.017 ring widths and follow the gaps exactly. A frame that falls on a step, such as the one at 1050 ms, gets the same value as today.

I considered dropping the sum and computing the travel directly as speed times demo time. That would be smooth as well, but ringspeed can be driven by a track, and with a changing speed the product would make the rings jump to a quite different position. Summing speed over the steps is the correct way to integrate it, so the steps stay and only the remainder is added. Moving the whole sum into draw is no better, because the result would then depend on the frame rate.

The moment of the step comes from base::demoTime(). The parameter handles already treat that value as the scene step's own moment when they read a driven parameter, so update() can rely on the same meaning. Should the clock ever report the frame's time during a step instead, the difference in draw would be zero, and the rings would be drawn as they are now.

For the speed of the partial step I use params.ringSpeed() as read in draw, not a copy kept from the last step. A driven speed is then read at the frame's moment. When the frame reaches the moment of the next step, the added part is that speed times the full step, which is exactly what update() is about to add. The drawn travel therefore runs into the next step without a jump, even while the speed changes. I keep the multiplication in the same order with the same 0.01f factor, so that the two results also agree in floating point and the sum in update() does not change.

The clock does not always move forward by small amounts. After a seek backwards now can lie before the last step, and after a seek forwards, or when the scene becomes active again, it can lie far beyond it. The elapsed time is therefore clamped to the range from 0 to kStepMs. A frame before the last step shows the stored travel, and a late frame shows at most one extra step, which is where the next step would put the rings anyway. Without the upper bound a jump of ten seconds at ringspeed 1 would push the rings ten widths ahead for a single frame and then pull them back.

Initialisation needs care too. init() sets travel_ back to zero, and a step moment left from before would add a partial step to that fresh start. I hold the moment in a std::optional<int> and reset it in init(). Until the first step runs, travelAt() returns travel_ alone, so a freshly initialised scene starts at zero as it does today. A magic number such as -1 would be less clear, because it looks like a demo time.

update() now has two statements that depend on the parameters being there, so I turn its condition into an early return. A step before init() still changes nothing, and it records no moment either. The step length appears both as milliseconds and as seconds, so I name the two as constants next to each other.

A test should run init(), set the demo time to 1000, call update() once and look at the "travel" uniform for several draw moments. With ringspeed 1 it should be 0.01 at 1000 ms, 0.017 at 1007 ms, 0.02 at 1010 ms, still 0.02 at 5000 ms, and 0.01 at 900 ms, within float tolerance. It should also check that a draw directly after a second init() gives 0, and that drawing twice at the same moment gives the same value, since travelAt() is const and adds nothing to the sum.

@@ -5,6 +5,9 @@
 // everything on one screen-filling quad; the scene only feeds it values.
 // Its parameters (namespace "pulse" in the script) are declared in
 // scenes/SceneParams.cpp with their defaults, like every scene's.
+// The travel of the rings is summed up in the fixed simulation steps and, for
+// the picture, carried on from the last step to the moment of the frame, so
+// that the rings run evenly at any frame rate.
 #include "base/DemoTime.h"
 #include "democore/BeatClock.h"
 #include "democore/Scene.h"
@@ -31,21 +34,37 @@
 
 namespace {
 
+// One simulation step, as the production runs update(): its length on the
+// demo clock, and the same in seconds, the unit "ringspeed" counts in.
+constexpr int kStepMs = 10;
+constexpr float kStepSeconds = 0.01f;
+
 class Pulse : public democore::Scene {
 public:
     void init() override {
         travel_ = 0.0f;
+        stepTime_.reset();
         params_.emplace(); // the handles of namespace pulse
     }
     void deinit() override {}
-    // One fixed 10 ms step: the rings travel at "ringspeed" ring widths per second.
+    // One fixed 10 ms step: the rings travel at "ringspeed" ring widths per
+    // second. The moment of the step is kept with the sum, so that draw()
+    // can tell how far past it the frame is.
     void update() override {
-        if (params_) travel_ += params_->ringSpeed() * 0.01f;
+        if (!params_) return; // not initialised yet
+        travel_ += params_->ringSpeed() * kStepSeconds;
+        stepTime_ = base::demoTime();
     }
     void draw() override;
 
 private:
-    float travel_ = 0.0f;
+    // The rings' travel in ring widths for a frame at demo time now, with
+    // speed the "ringspeed" of that moment.
+    float travelAt(int now, float speed) const;
+
+    float travel_ = 0.0f; // in ring widths, up to and including the last step
+    // Demo time of the last step in ms; empty from init to the first step.
+    std::optional<int> stepTime_;
     std::optional<PulseParams> params_; // made at init
     // Found by name at the first use and again only after a script read.
     democore::SyncHandle<Event> fadein_{"fadein"}, fadeout_{"fadeout"};
@@ -54,6 +73,20 @@
     render::ShaderHandle program_{"pulse"};
     render::TextureHandle grain_{"noise1.png"}, picture_{"moon.png"};
 };
+
+// Frames rarely fall on a step: the sum alone would move the rings by one step
+// in some frames and by two in others. The part of a step that has passed
+// since the last one is added for the picture only; the sum stays as it is.
+// At the moment of the next step this gives just what update() will add, so
+// the rings do not jump there, not even while a track drives the speed.
+float Pulse::travelAt(int now, float speed) const {
+    if (!stepTime_) return travel_; // no step since init
+    // After a seek the last step may lie ahead of the frame or far behind it:
+    // never draw the rings back from the sum nor more than one step beyond it.
+    const int sinceStep = std::clamp(now - *stepTime_, 0, kStepMs);
+    const float part = static_cast<float>(sinceStep) / static_cast<float>(kStepMs);
+    return travel_ + speed * kStepSeconds * part;
+}
 
 void Pulse::draw() {
     if (!params_) return; // not initialised yet
@@ -79,7 +112,7 @@
     shader->setUniform3f("background", background.r, background.g, background.b);
     shader->setUniform3f("ringcolor", ring.r, ring.g, ring.b);
     shader->setUniform1f("rings", static_cast<float>(params.ringCount()));
-    shader->setUniform1f("travel", travel_);
+    shader->setUniform1f("travel", travelAt(now, params.ringSpeed()));
     shader->setUniform1f("phase", beat ? beat->phase() : 0.0f);
     shader->setUniform1f("kick", kick ? kick->weightedValue(now) : 0.0f);
     shader->setUniform1f("fade", fade);
